The search benchmark times each letter of "socket" as it is typed, but not the way back. Deleting letters and clearing the search are just as common, and a shortened query cannot reuse the narrower results, so a slow list there goes unnoticed. Please also report the slowest Backspace while the word is shortened, and the time from clicking the clear button to the list being painted. Both should come without a target for now. A shortened query must show as many rows as it did when typed. The existing search figures must keep their meaning.

SearchKeystrokes measures one direction of a search only. It presses the keys of "socket" one after another and times each until the sidebar's list is painted. It then clicks the clear button with no clock around it and waits 300 ms. What a user pays for correcting a query, or for leaving the search, is therefore in no figure.

The missing direction is not a mirror of the measured one. The comment above the function says that the first keystroke searches every conversation and the later ones only the previous results. SidebarModel documents the same: a longer query looks only at the last matches. Going from "socket" to "socke" widens the query, so the matches for "socket" are not enough, and the model probably searches the whole store again. Each Backspace is then closer in cost to the first keystroke than to the later ones. Clearing is different again, because the flat results give way to the Favourite section and the folder tree.

I time the deletion in the same rounds, directly after the word has been typed and checked. A separate benchmark would have to type the word again just to have something to delete, and it would need its own round count. Within the round, the field already holds "socket" and the results are on screen, so the additional work is only the part I want to measure.

The timing itself is currently an inner block that creates a PerfStretch, then a PaintClock on the list's viewport, presses the key and waits up to 5000 ms. Three actions now need exactly that sequence, so I move it into a small template, untilListPainted, which takes the action as a callable. The order of construction stays the same, and both objects are still destroyed before the result is used. The typed keys are thus measured as they are today, and the new figures are comparable with them.

One trap decides how far the deletion goes. The model keeps its last query and matches, and I do not know whether clearing the search discards them. If I deleted down to "s" and then cleared, the "s" typed at the start of the next round might be answered from the kept matches. The first-keystroke figure would then quietly stop measuring a search of every conversation. Stopping at "so" avoids this, because "s" does not extend "so". The loop therefore ends at two letters, and the comment says why.

With the word "socket", a round today times six keys, which give "s", "so", "soc", "sock", "socke" and "socket", and then one untimed click. With the new lines the same six keys are timed first. Four Backspaces follow, leaving "socke", "sock", "soc" and "so", each of them timed, and then the click is timed as well. With the default of five rounds, that makes twenty timed Backspaces and five timed clicks.

A time is worth little if the list shows the wrong thing, so I also record the row count after each typed letter, once the 100 ms pause has passed. After each Backspace and the same pause, the field must hold the shortened text, and the model must have as many rows as it had for that text when typed. If typing "sock" gave 40 rows, for example, deleting from "socke" to "sock" has to give 40 again. This holds because nothing in the loop changes a conversation between the two moments. It would also catch a model that wrongly kept the narrower matches.

Comparing the ids of the rows would be stricter than comparing their number. It would also need a walk over the model for every letter, and this is a benchmark rather than the model's own test. A row count is enough to tell a widened search from one that stayed narrow whenever the two differ in size, so I keep to that.

Failures follow the existing pattern. PaintClock::wait returns a negative number when no paint comes in time, and the typing loop already turns that into SkipWithError and a return. The Backspaces and the click do the same with messages of their own, so a missing paint cannot enter a median as a negative value. A wrong text or row count also ends the benchmark with an error.

For the summary I keep the slowest Backspace of each round and report the median over the rounds, as the later keystrokes already do. Clearing happens once per round, so its figure is the plain median of the clicks. Both are passed to reportFigure with 0 where the two keystroke figures pass 20. As far as I can tell, that last argument is the target and 0 means none. I do not want to invent a limit before anyone has seen what these operations cost.

Two side effects are worth knowing. A perf recording limited to the measured stretches now also contains the Backspaces and the clearing, so a profile of the search covers more than typing. The benchmark also prints a second line per round with the time for each shortened text and for the clearing. The time given to SetIterationTime is still the median of the first keystroke, because that vector is filled as before.

When running it, I would check that each round prints four shortened texts ending in "so", that the row-count comparison passes for all four, and that the next round begins with an empty field. The last point is covered indirectly by the existing check that the field holds exactly the typed word, since leftover text would make it fail. The first-keystroke figure in the second and later rounds should also stay close to that of the first round; if it dropped sharply, kept matches would be leaking between rounds after all.

@@ -3,7 +3,8 @@
 // message is sent in a long conversation and answered by a provider on a thread of its own.
 //
 // Figures: each keystroke of "socket" typed into the sidebar's search field, from the key to the
-// list painted; the real time from Return to the request leaving; the whole process's CPU time
+// list painted, then the Backspaces that shorten it and the click that clears it, timed alike;
+// the real time from Return to the request leaving; the whole process's CPU time
 // while a reply streams into the long conversation; the process's CPU time from the reply's last
 // byte until its save is written and the window has settled (the stored answer, its save, the
 // final render); the resident memory after the load, after the reply and after opening the ten
@@ -216,9 +217,23 @@
     return values[values.size() / 2];
 }
 
+// The real milliseconds from `act` until the sidebar's list is painted, the one stretch that perf
+// records; negative when it was not painted.
+template <typename Act>
+double untilListPainted(const Sidebar &sidebar, Act act)
+{
+    const benchsupport::PerfStretch profiled;
+    benchsupport::PaintClock clock(sidebar.list()->viewport());
+    act();
+    return clock.wait(5000);
+}
+
 // "socket" typed into the search field a key at a time, each key timed until the list is painted;
-// then the search cleared. The first keystroke searches every conversation, the later ones the
-// previous results.
+// then deleted a Backspace at a time as far as "so", and the rest cleared by the button, timed
+// alike. The first keystroke searches every conversation, the later ones the previous results; a
+// shortened query cannot do with those, and must show as many rows as when it was typed. The
+// deleting stops at two letters: with "s" as the last query, the next round's first keystroke
+// might find its results at hand.
 void SearchKeystrokes(benchmark::State &state)
 {
     Session &s = session();
@@ -232,6 +247,9 @@
             : 5);
     std::vector<double> first;
     std::vector<double> later;
+    std::vector<double> deleting;
+    std::vector<double> clearing;
+    QList<int> shown(word.size()); // the rows after each letter typed
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             field->setFocus();
@@ -239,13 +257,9 @@
             std::printf("search round %d:", round + 1);
             double slowest = 0;
             for (qsizetype i = 0; i < word.size(); ++i) {
-                double ms = 0;
-                {
-                    const benchsupport::PerfStretch profiled;
-                    benchsupport::PaintClock clock(sidebar->list()->viewport());
+                const double ms = untilListPainted(*sidebar, [&] {
                     benchsupport::pressKey(field, Qt::Key(Qt::Key_A + (word[i].unicode() - u'a')));
-                    ms = clock.wait(5000);
-                }
+                });
                 std::printf(" %s %.1f ms", qPrintable(word.left(i + 1)), ms);
                 if (ms < 0) {
                     state.SkipWithError("the list was not painted after a keystroke");
@@ -256,6 +270,7 @@
                 else
                     slowest = std::max(slowest, ms);
                 runFor(100);
+                shown[i] = sidebar->model()->rowCount();
             }
             std::printf(" (%d shown)\n", sidebar->model()->rowCount());
             later.push_back(slowest);
@@ -263,7 +278,33 @@
                 state.SkipWithError("the search field does not hold the word typed");
                 return;
             }
-            sidebar->clearSearchButton()->click();
+            std::printf("  deleted to:");
+            slowest = 0;
+            for (qsizetype kept = word.size() - 1; kept >= 2; --kept) {
+                const double ms = untilListPainted(
+                    *sidebar, [&] { benchsupport::pressKey(field, Qt::Key_Backspace); });
+                std::printf(" %s %.1f ms", qPrintable(word.left(kept)), ms);
+                if (ms < 0) {
+                    state.SkipWithError("the list was not painted after a Backspace");
+                    return;
+                }
+                slowest = std::max(slowest, ms);
+                runFor(100);
+                if (field->text() != word.left(kept)
+                    || sidebar->model()->rowCount() != shown[kept - 1]) {
+                    state.SkipWithError("a shortened query does not show what it did when typed");
+                    return;
+                }
+            }
+            deleting.push_back(slowest);
+            const double cleared
+                = untilListPainted(*sidebar, [&] { sidebar->clearSearchButton()->click(); });
+            std::printf(", cleared %.1f ms\n", cleared);
+            if (cleared < 0) {
+                state.SkipWithError("the list was not painted after the search was cleared");
+                return;
+            }
+            clearing.push_back(cleared);
             runFor(300);
         }
         state.SetIterationTime(median(first) / 1e3);
@@ -272,6 +313,10 @@
         "search, first keystroke, key to list painted", median(first), "ms", 20);
     benchsupport::reportFigure(
         "search, slowest later keystroke, key to list painted", median(later), "ms", 20);
+    benchsupport::reportFigure(
+        "search, slowest Backspace, key to list painted", median(deleting), "ms", 0);
+    benchsupport::reportFigure(
+        "search cleared, click to list painted", median(clearing), "ms", 0);
 }
 
 // Return pressed in the long conversation's composer, until the request reaches the provider;
